In the code that opens the position named on the command line, the error line that begins with "diagedit: ", the source and a colon is put together by hand in six places. The checks that refuse a file's contents repeat the same assignment and return, and a failed UTF-8 check builds its message separately from a failed position text. A change of wording or format therefore has to be repeated in several spots. Remove this repetition so that the form of the message is defined once and the reading code is easier to follow. Messages, their order and all results must stay exactly as they are.

The form of an error line here is "diagedit: ", then the source, then ": ", then a reason and a line feed. TextErrorMessage builds it piece by piece, and ReadFile builds it five more times: for a file that cannot be read, a picture that cannot be decoded, a name ending in .pcx without a picture inside, UTF-16 text, and a file with control characters. Nothing ties these six expressions together, so a change to the form in one of them could easily miss the others.

The cause is that each failure produces a finished message instead of a reason. What differs between the five cases in ReadFile is just the reason, and the prefix and the line feed are the same text each time. I therefore want one small function, SourceMessage, that takes the source and the reason and returns the complete line. Each failure then states its reason and leaves the form to that function.

TextErrorMessage needs slightly more care, because it puts the place between the prefix and the reason and adds the quoted line afterwards. I can collect the "line" and "column" parts in a string of their own, pass that string followed by error.Message as the reason, and append ErrorPlace to the result. When error.Column is 0, the place string stays empty and the line goes straight from the source to the message, as it does today.

The three refusals in the middle of ReadFile are a second kind of repetition. Each is a condition, an assignment to err and a return of false. I prefer to move the conditions into WhyNotText, which returns the reason as a const char*, or a null pointer when the bytes may be read as text. All the reasons are string literals, so the returned pointer stays valid. ReadFile then has one branch for the three of them. Calling SourceMessage inside the three existing blocks would also work, but it would leave the repeated assignments and returns in place.

The order of these checks is part of the behaviour. A file named game.pcx that holds UTF-16 text meets both the first and the second condition, and today it is reported as not being a PCX picture. UTF-16 text may also contain zero bytes, which the control character check would catch, so the UTF-16 test has to stay ahead of it. WhyNotText keeps the sequence name, UTF-16, control characters, and ReadFile still calls it after the LooksLikePcx branch, so real pictures never reach it.

ReadWholeFile becomes unnecessary once reasons are passed on directly. It wraps ReadSourceFile, supplies PositionReadLimit, and turns the error number into text through an extra output parameter. ReadFile needs the number anyway to compare it with ENOENT. If ReadFile calls ReadSourceFile itself and picks strerror(code) or TooLargeText in the call to SourceMessage, the why variable disappears and the choice stands next to the message that uses it. The hint about --position has a different shape, with no source after the program name, so I leave it alone.

The UTF-8 check is the last duplicate. ReadFile calls CheckUtf8 and, on failure, builds the same TextErrorMessage that ReadText builds when ReadPosition fails. ReadText already receives the file flag, so it can run CheckUtf8 first when that flag is true and share one failure path. A text from --position arrives with file set to false and must not gain this check, since that could change its message. The condition therefore skips CheckUtf8 in that case.

One detail of the merged condition is that CheckUtf8 and ReadPosition now share a single PositionError, where each had its own before. CheckUtf8 is documented to fill the error when it returns false, and ReadPosition fills it on its own failure, so the shared object should carry the right content either way. It is still worth checking that ReadPosition sets both Line and Column whenever it fails, so that it does not rely on their zero defaults.

As a first example, a file game.pcx that contains just the text wKe1 gives "diagedit: game.pcx: not a PCX picture" and a line feed under the present lines. Under the new lines, WhyNotText returns "not a PCX picture" and SourceMessage produces the identical line. As a second example, take a one-line --position text with an error at line 1, column 3. Both versions give "diagedit: --position: column 3: ", then the reason and a line feed, then whatever ErrorPlace returns. If the same text comes from a file, "line 1, " stands before the column in both versions.

OpenPosition keeps its signature, and main.cpp and the start-up need no change. The existing tests exercise both failing files and failing texts, and they should pass as they stand. A test for this refactoring should compare complete messages, not fragments of them. The most useful cases are a text file with a .pcx name that also starts with a UTF-16 mark, which pins down the order, and a malformed byte in a file, which pins down the shared failure path in ReadText.

@@ -18,12 +18,10 @@
 
 namespace {
 
-// Reads the file whole. False with the reason in why and the system's error number in code (0
-// when the file is too large).
-bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& why, int& code) {
-  if (ReadSourceFile(path, PositionReadLimit, bytes, code)) return true;
-  why = code != 0 ? std::strerror(code) : TooLargeText;
-  return false;
+// The line for standard error on a source that cannot be opened: the program, the source and
+// the reason.
+std::string SourceMessage(const std::string& source, const std::string& reason) {
+  return "diagedit: " + source + ": " + reason + "\n";
 }
 
 // Whether the name of a missing file looks like a position that was meant as --position: a
@@ -54,6 +52,16 @@
   return false;
 }
 
+// Why a file that does not start like a PCX picture is not read as a position text either, by
+// its name or its bytes; null when it is to be read as one.
+const char* WhyNotText(std::string_view path, std::string_view bytes) {
+  if (EndsWithPcx(path)) return "not a PCX picture";
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    return "UTF-16 text (a position text is read as UTF-8)";
+  if (HasControlCharacters(bytes)) return "neither a position text nor a saved diagram (PCX)";
+  return nullptr;
+}
+
 bool OneLine(std::string_view text) {
   const size_t end = text.find('\n');
   return end == std::string_view::npos || end + 1 == text.size();
@@ -64,32 +72,31 @@
 // editors expect; that in a text of one line given on the command line only the column.
 std::string TextErrorMessage(std::string_view text, const std::string& source, bool file,
                              const PositionError& error) {
-  std::string err = "diagedit: " + source + ": ";
+  std::string place;
   if (error.Column > 0) {
     if (file || error.Line > 1 || !OneLine(text))
-      err += "line " + std::to_string(error.Line) + ", ";
-    err += "column " + std::to_string(error.Column) + ": ";
+      place += "line " + std::to_string(error.Line) + ", ";
+    place += "column " + std::to_string(error.Column) + ": ";
   }
-  err += std::string(error.Message) + "\n";
-  err += ErrorPlace(text, error);
-  return err;
+  return SourceMessage(source, place + error.Message) + ErrorPlace(text, error);
 }
 
-// Reads a position text; on failure err is the message.
+// Reads a position text, which in a file must be all UTF-8; on failure err is the message.
 bool ReadText(std::string_view text, const std::string& source, bool file, Board& board,
               std::string& err) {
   PositionError error;
-  if (ReadPosition(text, notationAuto, board, error)) return true;
+  if ((!file || CheckUtf8(text, error)) && ReadPosition(text, notationAuto, board, error))
+    return true;
   err = TextErrorMessage(text, source, file, error);
   return false;
 }
 
 bool ReadFile(const std::string& path, Board& board, std::string& err) {
   const std::string source = path == "-" ? "standard input" : PrintableText(path);
-  std::string bytes, why;
+  std::string bytes;
   int code;
-  if (!ReadWholeFile(path, bytes, why, code)) {
-    err = "diagedit: " + source + ": " + why + "\n";
+  if (!ReadSourceFile(path, PositionReadLimit, bytes, code)) {
+    err = SourceMessage(source, code != 0 ? std::strerror(code) : TooLargeText);
     if (code == ENOENT && LooksLikePositionText(path))
       err += "diagedit: a position given as text needs --position: diagedit --position '" + source +
              "'\n";
@@ -99,28 +106,15 @@
   if (LooksLikePcx(data, bytes.size())) {
     PositionError error;
     if (ReadSavedDiagram(data, bytes.size(), board, error)) return true;
-    err = "diagedit: " + source + ": " + error.Message + "\n";
+    err = SourceMessage(source, error.Message);
     return false;
   }
-  if (EndsWithPcx(path)) {
-    err = "diagedit: " + source + ": not a PCX picture\n";
-    return false;
-  }
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    err = "diagedit: " + source + ": UTF-16 text (a position text is read as UTF-8)\n";
-    return false;
-  }
-  if (HasControlCharacters(bytes)) {
-    err = "diagedit: " + source + ": neither a position text nor a saved diagram (PCX)\n";
+  if (const char* reason = WhyNotText(path, bytes)) {
+    err = SourceMessage(source, reason);
     return false;
   }
   std::string_view text = bytes;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // a byte order mark
-  PositionError error;
-  if (!CheckUtf8(text, error)) {
-    err = TextErrorMessage(text, source, true, error);
-    return false;
-  }
   return ReadText(text, source, true, board, err);
 }
 
